The cheque-model tests drive the form mostly one way. The back is switched off but not on again, the second column's position opens but is not locked again, and bom para is refused on line 8 with no nonzero line accepted in that test. A form that sticks in a state would pass. Please have these tests also check the way back, including a second visit to the Extenso1 label group and the back's column and width edits beside its line. Also confirm that cancelling leaves the stored back position and column count untouched.

The tests for positions, dependent edits and label colours share one weakness: they check that a state is reached, but hardly check that the form can leave it again. In a maintenance form this matters, because a clerk ticks and unticks a box, or corrects a refused number, within the same alteration. A handler that only disables, or only enables, would still pass what is asserted today.

The bom para check shows it well. At present `Sai(f->DbENLinhaBomPara, 0)` must give true and `Sai(f->DbENLinhaBomPara, 8)` must give false. A handler that refused every nonzero line would satisfy both. With 9 also required to give true, such a handler fails, and the boundary is fixed from both sides: 8 is refused and the next line is accepted. I rely on the refusal text, which says that bom para must come after the place and date, to conclude that 9 is valid. I also try the value line at 12 again, after its refusal at 13, so that a refusal cannot carry over to a later good value.

For the back of the cheque, the test asserts only `DbENLinhaVerso` as open at the start and locked after the click, although the click must clear three fields. `AjustaDependentes` is declared as the method that enables the back text's edits, so the line, column and width should move together. I therefore want one small lambda that takes the expected state and checks the three edits, putting the field name into the failure message. Without the field name, a failure inside the loop would not say which edit was wrong.

After the first click, `LINHAVERSO`, `COLUNAVERSO` and `TAMANHODESCRICAOVERSO` are 0 and the edits are locked. A second click on `DbCBImprimeVerso` must open the edits again. The three fields should still be 0 at that point, because the form's declared behaviour is to clear the position, not to set it aside and bring it back. Asserting this records that the user has to type a new position after changing his mind.

The column count has the same one-way shape. Today the count goes to 2 and `DbENPosicao2Coluna` must be enabled. Going back to 1 is not tried, so a handler that enables the edit and never disables it would pass. The new check sets 1 through `Sai`, which already sets the value and runs `OnValida`, and then expects the edit to be locked. I ignore the returned value, because only the effect on the other edit is of interest here.

The same test ends by pressing `BotaoCancela` and looks at nothing afterwards. By then the alteration has cleared the back's position and changed the column count twice, so this is a good moment to ask the database whether anything leaked. One `Conta` on key 501 with the stored 3, 4 and 30, one column and `IMPRIMEVERSO` at 'S' must find exactly one row. I query the table and not the form's dataset, because the question is what was saved.

For the label, the test already sees `LblExtenso1` turn blue and return to `normal` when the width edit is left. It does not visit the group a second time, so a filter that colours the label only once would go unnoticed. I send `entra` to `DbENTamanhoExtenso1` and expect blue, then `sai` and expect `normal`. This also covers entering the group directly at its last edit, whereas the first visit enters through another one. Reusing the two event objects is fine, since `sai` is already sent more than once.

I keep all this inside the existing tests and do not write new ones. The way back only means something after the way out, and each test's `SetUp` builds a complete company scenario with its own server connection, which is a high price for a few assertions. Every existing expectation stays, and the two single checks on `DbENLinhaVerso` become part of the check over the three edits. The form itself needs no change.

@@ -80,14 +80,23 @@
     EXPECT_TRUE(Sai(f->DbENLinhaBomPara, 0));
     EXPECT_FALSE(Sai(f->DbENLinhaBomPara, 8));
     EXPECT_TRUE(Textos.contains(u"Bom Para deve ser após Local/Data do cheque."_s));
+    // A refusal does not stick: the value line, refused at 13 above, is accepted again at 12, and
+    // bom para is accepted on 9, the first line after the place and date on line 8.
+    EXPECT_TRUE(Sai(f->DbENLinhaValorCheque, 12));
+    EXPECT_TRUE(Sai(f->DbENLinhaBomPara, 9));
     f->ToolBar->BotaoCancela->Click();
 }
 
 TEST_F(ModeloChequeTeste, VersoLimpoZeraPosicaoEDependentes) {
     f->ToolBar->BotaoAltera->Click();
-    // The model prints its back and has one column of cheques, so the back's line starts open and
+    // The back's line, column and width open and lock together, so each check covers the three.
+    const auto versoAberto = [&](bool aberto) {
+        for (TCvDbEditNum* e : {f->DbENLinhaVerso, f->DbENColunaVerso, f->DbENTamanhoDescricaoVerso})
+            EXPECT_EQ(e->isEnabled(), aberto) << e->DataField().toStdString();
+    };
+    // The model prints its back and has one column of cheques, so the back's edits start open and
     // the second column's position starts locked.
-    EXPECT_TRUE(f->DbENLinhaVerso->isEnabled());
+    versoAberto(true);
     EXPECT_FALSE(f->DbENPosicao2Coluna->isEnabled());
     // One click clears the box, and the stored 3, 4 and 30 must all fall to 0.
     f->DbCBImprimeVerso->click();
@@ -95,7 +104,14 @@
     EXPECT_EQ(ds.FieldByName(u"LINHAVERSO")->AsInteger(), 0);
     EXPECT_EQ(ds.FieldByName(u"COLUNAVERSO")->AsInteger(), 0);
     EXPECT_EQ(ds.FieldByName(u"TAMANHODESCRICAOVERSO")->AsInteger(), 0);
-    EXPECT_FALSE(f->DbENLinhaVerso->isEnabled());
+    versoAberto(false);
+    // A second click sets the box again: the edits open, and the cleared position does not come
+    // back by itself.
+    f->DbCBImprimeVerso->click();
+    versoAberto(true);
+    EXPECT_EQ(ds.FieldByName(u"LINHAVERSO")->AsInteger(), 0);
+    EXPECT_EQ(ds.FieldByName(u"COLUNAVERSO")->AsInteger(), 0);
+    EXPECT_EQ(ds.FieldByName(u"TAMANHODESCRICAOVERSO")->AsInteger(), 0);
     // two columns of cheques open the column width
     f->DbENQtdeColunasFormulario->SetAsFloat(2);
     // The handler is called for its effect on the second column's position; the value it leaves in
@@ -103,7 +119,15 @@
     bool valido = true;
     f->DbENQtdeColunasFormulario->Corvane()->OnValida(f->DbENQtdeColunasFormulario, valido);
     EXPECT_TRUE(f->DbENPosicao2Coluna->isEnabled());
+    // back to one column, the position locks again
+    Sai(f->DbENQtdeColunasFormulario, 1);
+    EXPECT_FALSE(f->DbENPosicao2Coluna->isEnabled());
     f->ToolBar->BotaoCancela->Click();
+    // The cancelled alteration left the stored model as it was.
+    EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOCHEQUE where PK = 501 and IMPRIMEVERSO = 'S' and "
+                    "LINHAVERSO = 3 and COLUNAVERSO = 4 and TAMANHODESCRICAOVERSO = 30 and "
+                    "QTDECOLUNASFORMULARIO = 1"_s),
+              1);
 }
 
 TEST_F(ModeloChequeTeste, DuplicaListadoAposAtualizar) {
@@ -161,6 +185,12 @@
     QApplication::sendEvent(f->DbENTamanhoExtenso1, &sai);
     EXPECT_EQ(f->LblExtenso1->palette().color(QPalette::WindowText), normal);
     EXPECT_EQ(f->LblValor->palette().color(QPalette::WindowText), normal);
+    // A second visit, this time straight to the group's last edit, colours the label again, and
+    // leaving gives the normal colour back once more.
+    QApplication::sendEvent(f->DbENTamanhoExtenso1, &entra);
+    EXPECT_EQ(f->LblExtenso1->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QApplication::sendEvent(f->DbENTamanhoExtenso1, &sai);
+    EXPECT_EQ(f->LblExtenso1->palette().color(QPalette::WindowText), normal);
 }
 
 // The drawing shows each part of the model where it prints, follows a position typed in its edit,
